When MidCreateRq refuses a request after its class lookup has succeeded, the caller's frame buffer is already partly overwritten. A bad count, a missing list pointer, an unsupported service or a list that does not fit leaves a new header, and sometimes new entries, mixed with the bytes that were there before. A caller that still holds an earlier frame in that buffer loses it, although the call reports failure. A refused call should leave the frame exactly as it was, with the same status codes and length 0, and accepted requests should produce the same bytes as today.

MidCreateRq treats the output buffer as scratch space. Once MidFindClassProperties succeeds, it stores EHD, TID, the two object codes (for the services its switch names) and the ESV, and only afterwards asks FormOf whether it can lay out the service at all. The checks for negative counts and missing list pointers come later still. Any of those checks can return kMidErrArgument, and by then the header bytes already belong to the new request.

The size errors go further. PutGetList and PutSetList test each entry for room just before they store it, so a list that fails at its last entry has stored all the accepted entries before it. The count in frame[11] is written only after success, so a failed build leaves new entries behind an old OPC. In the SetGet form even the byte at opcGetAt is filled in before the failing status is returned. The comment above the function admits that part of the frame may already be overwritten, so the present behaviour is known, but it makes the buffer useless after an error.

This matters because a request frame has a life after it is built. A caller probably keeps it to match answers against it or to send it again. If the next build into the same buffer is refused, the kept frame carries the TID of a request that never existed, and nothing but the returned status says so. I want a failure to mean that nothing happened to the frame.

Moving the argument checks above the header is easy, because they depend only on the parameters. The size errors are harder, since they are discovered while the lists are being written. The total depends on which entries are accepted: entries below 0xF0 may be dropped silently, so getCount and setCount alone do not give the length. Something has to go through the lists and apply the same acceptance rules before the first byte is stored.

The shortest solution would be to build into a local buffer of kMidFrameSize bytes and copy it out on success. I decide against it because it puts another 2048 bytes on the stack for every request, in a stack of functions that avoids the heap and hands its buffers in from outside. Saving the old frame and restoring it on failure has the same cost and is clumsier.

A separate function that only computes the length is the other candidate. It would have to repeat the rules about 0xF0, PDC 0, unknown EPCs and property->size, and the two copies could drift apart. If they did, the sizing run would approve a length that the writing run does not produce. I prefer to let the existing list writers run without a frame: with a null frame they skip the stores, but they advance `*at`, count `*written` and return the status exactly as they do with one.

To make that possible, the stores in both writers move under a test of `frame`, and the offset advances outside it. A Get entry advances `*at` by 2 and a Set entry by 2 + pdc, which is what the present post-increments add up to. The room test and the 255-entry test stay ahead of the stores, so both runs take the same decisions at the same entries.

MidCreateRq then has two phases. The first finds the form, checks the arguments, runs the list writers with nullptr and returns on any error. The second writes the header and both counts, runs the writers again with the real frame and sets `*length`. The second run can ignore the returned statuses, because the same inputs have just passed. This assumes that MidFindProperty gives the same answer both times; the class tables are declared const, so that is probably safe.

The order of the errors has to survive. Today, once `frame` and `length` have passed their null test, an unknown class gives kMidErrObject before anything else is examined, then come the service and argument checks, and the size error comes last. I keep that order, so a call with two faults still reports the same one. `*length` is still cleared before the class lookup, which means that every later failure leaves it at 0.

The boundary in the SetGet form needs care. The Get count sits between the two lists and takes one byte of its own. Suppose the Set list has seven entries of EPC 0xF0 with PDC 255 and an eighth with PDC 235. The seven take 257 bytes each and end at offset 1811, and the eighth takes 237 bytes and ends at exactly 2048. That list fits, but the Get count does not, and the present code returns kMidErrSize from its `at + 1` test. The sizing phase must test this as well, because an empty Get list never reaches the room test inside PutGetList. The `++end > kMidFrameSize` condition sees 2049 and gives the same error.

For a failing example, take a kEsvGet request with 256 EPCs, each of them 0xF0. The present code writes the header, stores 255 entries in bytes 12 to 521, and returns 11 at the last EPC because `*written` is 255. Bytes 0 to 10 and 12 to 521 are new, while byte 11 is whatever was there before. With the two phases, the sizing run meets the same limit at the same EPC and returns 11, and the whole buffer keeps its contents.

For a succeeding example, take a SetGet request with one accepted 1-byte Set entry and one accepted Get entry. The Set entry fills bytes 12 to 14, the Get count is at 15 and the Get entry at 16 and 17, so the length is 18. The new sequence gives the same offsets. The only difference is that both counts are known in advance, so no byte has to be reserved and filled in later.

Some comments must follow the code. The one at the top of the file describes counts being filled in once they are known, and the one above MidCreateRq describes the partial overwrite; both would be wrong. The default branch of the header switch says that the caller prepared bytes 4 to 9, but a service without a form now returns before the switch, so that remark has to say that the branch is not reached. The cost of the change is a second property lookup for every entry below 0xF0, except Set entries with PDC 0, which is small for lists of at most 255 accepted entries.

A test should fill the buffer with a pattern, provoke each kind of refusal and compare all 2048 bytes afterwards: a negative count, a null EPC list with a positive count, a service without a form, 256 accepted Get entries, and the SetGet case whose Set list ends at 2048. Each should also pin the status and length 0. A SetGet request that succeeds should be compared byte by byte, including both counts, and bytes beyond its length should still hold the pattern.

@@ -1,8 +1,9 @@
 /*
- * Reads, builds and checks ECHONET Lite frames held in 2048-byte buffers. MidCreateRq writes the
- * header and then the property lists, passing one write offset through the list writers and
- * filling in the entry counts once they are known. For received frames, MidRcvDevChk pairs an
- * answer with its request and MidGetResponseProperties takes values out in host form. The latter
+ * Reads, builds and checks ECHONET Lite frames held in 2048-byte buffers. MidCreateRq runs the
+ * list writers twice, first without a frame to learn the entry counts and whether the lists fit,
+ * then to write them, so a refused request leaves the frame as it was. For received frames,
+ * MidRcvDevChk pairs an answer with its request and MidGetResponseProperties takes values out in
+ * host form. The latter
  * is bounded by the buffer size, not by the received length, so a caller that has to respect the
  * received length runs MidEntriesInside first. No state is kept between calls.
  */
@@ -46,8 +47,9 @@
   }
 }
 
-// Writes the entries of a list from `*at`; the number written in `*written`. 11 when an entry
-// would pass the frame buffer or the list would need more than 255 entries.
+// Writes the accepted entries of a list from `*at`; their number in `*written`. Without a frame
+// nothing is stored, but `*at`, `*written` and the status come out as they would with one. 11
+// when an entry would pass the frame buffer or the list would need more than 255 entries.
 int PutGetList(uint32_t deoj, const MidPropInfo* table, int count, const uint8_t* epcs,
                uint8_t* frame, int* at, int* written) {
   *written = 0;
@@ -56,8 +58,11 @@
     // EPCs of the user-defined range (0xF0 and above) are always taken.
     if (epcs[i] < 0xF0 && MidFindProperty(deoj, epcs[i], 0, table, &property) != kMidOk) continue;
     if (*written == 255 || *at + 2 > kMidFrameSize) return kMidErrSize;
-    frame[(*at)++] = epcs[i];
-    frame[(*at)++] = 0;
+    if (frame != nullptr) {
+      frame[*at] = epcs[i];
+      frame[*at + 1] = 0;
+    }
+    *at += 2;
     ++*written;
   }
   return kMidOk;
@@ -81,10 +86,12 @@
     // A PDC is at most 255, the size of an EDT slot, so the copy cannot read past its slot and
     // only the room in the frame needs testing.
     if (*written == 255 || *at + 2 + pdc > kMidFrameSize) return kMidErrSize;
-    frame[(*at)++] = epcs[i];
-    frame[(*at)++] = pdc;
-    std::memcpy(frame + *at, edts[i], pdc);
-    *at += pdc;
+    if (frame != nullptr) {
+      frame[*at] = epcs[i];
+      frame[*at + 1] = pdc;
+      std::memcpy(frame + *at + 2, edts[i], pdc);
+    }
+    *at += 2 + pdc;
     ++*written;
   }
   return kMidOk;
@@ -152,9 +159,9 @@
 
 int MidGetDeojInstance(const uint8_t* frame) { return IsEchonetLite(frame) ? frame[9] : 255; }
 
-// From the class lookup on, a failure leaves `*length` at 0, although part of the frame may
-// already be overwritten. Success does not mean that the properties were accepted: a Get whose
-// EPCs are all unknown to the class gives a 12-byte frame with OPC 0.
+// A failure leaves the frame untouched and, from the class lookup on, `*length` at 0. Success
+// does not mean that the properties were accepted: a Get whose EPCs are all unknown to the class
+// gives a 12-byte frame with OPC 0.
 int MidCreateRq(uint16_t tid, uint32_t seoj, uint32_t deoj, uint8_t esv, int getCount,
                 const uint8_t* getEpcs, int setCount, const uint8_t* setEpcs,
                 const uint8_t* setPdcs, const uint8_t (*setEdts)[kMidEdtSize], uint8_t* frame,
@@ -163,6 +170,31 @@
   *length = 0;
   const MidPropInfo* table = nullptr;
   if (MidFindClassProperties(deoj, &table) != kMidOk) return kMidErrObject;
+
+  const Form form = FormOf(esv);
+  if (form == Form::kNone) return kMidErrArgument;
+  const bool usesSet = form != Form::kGet;
+  const bool usesGet = form != Form::kSet;
+  if ((usesGet && getCount < 0) || (usesSet && setCount < 0)) return kMidErrArgument;
+  if (usesGet && getCount > 0 && getEpcs == nullptr) return kMidErrArgument;
+  if (usesSet && setCount > 0 && (setEpcs == nullptr || setPdcs == nullptr || setEdts == nullptr))
+    return kMidErrArgument;
+
+  // The first run stores nothing. It gives the entry counts and finds a list that does not fit
+  // while the frame is still as the caller left it.
+  int end = kMidHeaderSize;
+  int setTaken = 0;
+  int getTaken = 0;
+  int status = kMidOk;
+  if (usesSet) {
+    status = PutSetList(deoj, table, setCount, setEpcs, setPdcs, setEdts, nullptr, &end, &setTaken);
+  }
+  // A SetGet frame has the Get count, one byte, between its lists.
+  if (status == kMidOk && form == Form::kSetGet && ++end > kMidFrameSize) status = kMidErrSize;
+  if (status == kMidOk && usesGet) {
+    status = PutGetList(deoj, table, getCount, getEpcs, nullptr, &end, &getTaken);
+  }
+  if (status != kMidOk) return status;
 
   frame[0] = kMidEhd1;
   frame[1] = kMidEhd2;
@@ -187,36 +219,21 @@
       MidSetDeoj(frame, deoj);
       break;
     default:
-      break;  // the caller prepared bytes 4 to 9
+      break;  // not reached: a service without a form has returned above
   }
   frame[10] = esv;
 
-  const Form form = FormOf(esv);
-  if (form == Form::kNone) return kMidErrArgument;
-  const bool usesSet = form != Form::kGet;
-  const bool usesGet = form != Form::kSet;
-  if ((usesGet && getCount < 0) || (usesSet && setCount < 0)) return kMidErrArgument;
-  if (usesGet && getCount > 0 && getEpcs == nullptr) return kMidErrArgument;
-  if (usesSet && setCount > 0 && (setEpcs == nullptr || setPdcs == nullptr || setEdts == nullptr))
-    return kMidErrArgument;
-
+  frame[11] = static_cast<uint8_t>(usesSet ? setTaken : getTaken);
+
+  // The second run repeats the first one with the frame, so it cannot fail.
   int at = kMidHeaderSize;
-  int first = 0;
-  int status =
-      usesSet ? PutSetList(deoj, table, setCount, setEpcs, setPdcs, setEdts, frame, &at, &first)
-              : PutGetList(deoj, table, getCount, getEpcs, frame, &at, &first);
-  if (status == kMidOk && form == Form::kSetGet) {
-    if (at + 1 > kMidFrameSize) return kMidErrSize;
-    // The Get count is known only after its list is written, so its byte is reserved here and
-    // filled in below. With one accepted 1-byte Set entry it sits at offset 12 + 3 = 15, the Get
-    // entries start at 16, and one of them makes the length 18.
-    const int opcGetAt = at++;
-    int second = 0;
-    status = PutGetList(deoj, table, getCount, getEpcs, frame, &at, &second);
-    frame[opcGetAt] = static_cast<uint8_t>(second);
-  }
-  if (status != kMidOk) return status;
-  frame[11] = static_cast<uint8_t>(first);
+  if (usesSet) {
+    PutSetList(deoj, table, setCount, setEpcs, setPdcs, setEdts, frame, &at, &setTaken);
+  }
+  // With one accepted 1-byte Set entry the Get count sits at offset 12 + 3 = 15, the Get entries
+  // start at 16, and one of them makes the length 18.
+  if (form == Form::kSetGet) frame[at++] = static_cast<uint8_t>(getTaken);
+  if (usesGet) PutGetList(deoj, table, getCount, getEpcs, frame, &at, &getTaken);
   *length = at;
   return kMidOk;
 }
